The ZoltShapePointsUsable test claims that it refuses what ZoltPrepareShape would end the program for, but it compares the answers with a hand-written column and never prepares a shape from those points. If the query and the preparation drifted apart, a peer's points could be accepted and then end the program, and this test would still pass. For the cases in that test, including the two-point polygon, please also check that preparing a new shape of the same kind comes back when the answer is usable and ends with an error when it is not. The point sets that several tests build by hand should be written once.

ZoltShapePointsUsable is a promise about another function. Its declaration says that it tells whether ZoltPrepareShape would finish the shape, its kind as it is, with these points in place of its own and without an error. It is meant for points that come from outside, such as a peer's crush state. A wrong yes ends the program on the next ZoltPrepareShape, and a wrong no drops points that were fine.

The present test is named RefusesWhatPreparingWouldEndTheProgramFor, yet it checks half of that. It walks a local table of eight rows, calls the query for each and compares the result with the usable column. The two-point polygon is asked about separately at the end. ZoltPrepareShape is called there twice, to build the box hull and the octagon polygon that are asked, and never on the points of a refused row. The link between the answer and the outcome of preparing exists only in the test's name and the comment above it.

Take the row with four points on a line, (0, 0, 0) to (3, 0, 0), asked of the polyhedron. Today the query returns 0, the column says 0 and the test passes. If preparing were changed so that it quietly finished such a polyhedron, the query would still return 0 and the test would still pass, although usable points were now being refused. With the new test, a child process prepares a polyhedron from these four points. If that call comes back, the child leaves with status 0, which EndedByAnError rejects, so the test fails and prints the case's name.

The same four points asked of the polygon are the opposite case, because the table expects 1 there. That is the most surprising row, since a reader would easily guess that a degenerate ring is refused. Under the new test, the child makes a polygon shape of four points, prepares it and must leave with status 0. An error code, or a crash by signal, fails the check.

To make both checks speak about the same data, I move the rows out of the test into a PointCases function that returns a vector of PointCase. A second table for the death test would be shorter to add, but two lists can drift apart just as the two library functions can. With one list, a new row gets both checks at once.

The rows currently hold a pointer to the shape to ask. That does not work for preparing, because preparing changes the shape, and each child needs an unprepared one built from the row's own points. So a row stores the kind instead. The query test maps the kind to the prepared hull or polygon, and the death test maps it to the Polyhedron builder or a new Polygon builder. Polygon does not set the point count, because ZoltNewPolygonShape already sets it to n, as its declaration says.

The two-point check becomes a row like the others. It used to pass the first two entries of the three-point vector with a count of 2. The row now holds those two points, (0, 0, 0) and (1, 0, 0), so the polygon is asked the same question and must still answer 0. As a row it is also prepared, which the separate call could not offer. The table then has nine cases, four usable and five refused.

I run the usable cases in a child process too. Calling ZoltPrepareShape on them directly in the test would be simpler, but a regression would end the whole test program and hide which case did it. The helper PrepareAndLeave calls std::_Exit(0) after preparing, so status 0 is reached only when ZoltPrepareShape returned. I prefer _Exit to exit because a forked child has no reason to run the exit handlers it inherited, and those handlers could change the status. It needs the cstdlib header, which the file does not include directly.

For the refused cases I have to decide how strict the status should be. The test for the unusable polyhedron already expects 15 for the hundred points on the sphere, with its message. For coincident or collinear points the declaration promises a fatal error without giving a code. It is probably 15 as well, but I do not want to pin a number that I would be guessing. EndedByAnError therefore accepts any normal exit with a code from 2 to 255.

Code 1 stays out of that range on purpose. In the library it means an unknown shape kind, and each shape here is made by one of the library's own functions for a known kind, so 1 would point to something else going wrong. A child killed by a signal is rejected too, because ExitedWithCode is true only for a normal exit. For the same reason the output pattern is empty: the agreement is about ending or not ending, and the tests for particular codes keep their texts.

The point sets are the other awkward part. The flat octagon is built in two tests and the hundred points on the sphere in two, with the same constants copied each time. If someone altered one copy of the sphere, the case called too complex could stop matching the one whose exit status is checked. FlatOctagon and SpherePoints now hold these loops together with their explanations, and the tests that used their own copies call them. The formulas are unchanged, so the expectations of eight points at y = 0.5 and of status 15 stand as they are.

The box stays inside PointCases, because nothing else builds it from corners. The query test still needs it for the prepared hull, so it takes the points of the first case, and a comment there says that this is the box. Were somebody to reorder the rows, preparing the hull would end the program for most other rows, although a ring of eight points would get through that and fail on the kind instead.

The checks that the query leaves the hull alone remain: the point count of 8, the polyhedron kind and the maximum x bound compared with the value saved before the queries. They still run after all the queries, which now include the two-point one. In the new death test nothing of this is needed, because each child works on a shape of its own and then disappears.

What the new test should pin down is the agreement in both directions, for both kinds of hull shape, with a message naming the case. I leave wire frames, boxes and spheres out of the table: the declaration speaks about too few points and points that make no hull, and the current cases ask about polyhedra and polygons. No library behaviour changes, so I expect the new checks to hold with the program as it is, since they restate its documented contract.

@@ -2,6 +2,7 @@
 // workspace and the fatal error path.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -47,6 +48,33 @@
   for (size_t i = 0; i < points.size(); ++i) s->hull.points[i] = points[i];
   s->hull.point_count = int(points.size());
   return s;
+}
+
+// Also unprepared. A new polygon has its point count already.
+ShapeHandle Polygon(const std::vector<qv_vector3>& points) {
+  ShapeHandle s(ZoltNewPolygonShape(int(points.size()), kClass));
+  for (size_t i = 0; i < points.size(); ++i) s->hull.points[i] = points[i];
+  return s;
+}
+
+// Eight steps of about 45 degrees make one full turn, all at y = 0.5, so the points span no
+// volume.
+std::vector<qv_vector3> FlatOctagon() {
+  std::vector<qv_vector3> points;
+  for (int k = 0; k < 8; ++k) points.push_back(V(std::cos(k * 0.785398f), 0.5f, std::sin(k * 0.785398f)));
+  return points;
+}
+
+// A hundred points, too many for one hull. z runs from 0.99 down to -0.99 in steps of 0.02, and r
+// puts each point on the unit sphere. None lies inside the hull of the others, so none can be
+// dropped to make the hull simpler.
+std::vector<qv_vector3> SpherePoints() {
+  std::vector<qv_vector3> points;
+  for (int i = 0; i < 100; ++i) {
+    float z = 1 - 2 * (i + 0.5f) / 100, r = std::sqrt(1 - z * z), a = 2.39996323f * i;
+    points.push_back(V(r * std::cos(a), r * std::sin(a), z));
+  }
+  return points;
 }
 
 void ExpectBounds(const qv_bounds3& b, qv_vector3 lo, qv_vector3 hi) {
@@ -98,11 +126,7 @@
 }
 
 TEST(ZoltPrepareShape, AFlatPolyhedronBecomesAPolygon) {
-  std::vector<qv_vector3> octagon;
-  // Eight steps of about 45 degrees make one full turn, all at y = 0.5, so the points span no
-  // volume.
-  for (int k = 0; k < 8; ++k) octagon.push_back(V(std::cos(k * 0.785398f), 0.5f, std::sin(k * 0.785398f)));
-  ShapeHandle s = Polyhedron(octagon);
+  ShapeHandle s = Polyhedron(FlatOctagon());
   ZoltPrepareShape(s.get());
   EXPECT_EQ(s->kind, kZolt_shape_polygon);
   EXPECT_EQ(s->hull.point_count, 8);
@@ -118,6 +142,14 @@
   std::fprintf(stderr, "physics error %d [%s]\n", code, text ? text : "none");
 }
 
+// For shapes of a known kind that must end the program, whichever the code. 1 is left out: it
+// means an unknown kind.
+bool EndedByAnError(int status) {
+  for (int code = 2; code < 256; ++code)
+    if (ExitedWithCode(code)(status)) return true;
+  return false;
+}
+
 TEST(ZoltPrepareShapeDeathTest, BadShapesEndTheProgramWithTheirCode) {
   ZoltSetErrorCallback(PrintError);
   // Three points cannot enclose a volume. The brackets are escaped because the expected output is
@@ -170,62 +202,77 @@
 }
 
 TEST(ZoltPrepareShapeDeathTest, AnUnusablePolyhedronIsAFatalError) {
-  std::vector<qv_vector3> sphere;
-  for (int i = 0; i < 100; ++i) {
-    // z runs from 0.99 down to -0.99 in steps of 0.02, and r puts each point on the unit sphere.
-    // None lies inside the hull of the others, so none can be dropped to make the hull simpler.
-    float z = 1 - 2 * (i + 0.5f) / 100, r = std::sqrt(1 - z * z), a = 2.39996323f * i;
-    sphere.push_back(V(r * std::cos(a), r * std::sin(a), z));
-  }
   // The status is 15, not the 13 that a wire frame of 65 points gets.
-  EXPECT_EXIT(ZoltPrepareShape(Polyhedron(sphere).get()), ExitedWithCode(15), "This polyhedron is too wierd for me");
+  EXPECT_EXIT(ZoltPrepareShape(Polyhedron(SpherePoints()).get()), ExitedWithCode(15),
+              "This polyhedron is too wierd for me");
 }
 
 // Points from outside are tested before a shape takes them: whatever would
 // end the program in ZoltPrepareShape is refused, and the shape is untouched.
-TEST(ZoltShapePointsUsable, RefusesWhatPreparingWouldEndTheProgramFor) {
-  std::vector<qv_vector3> box, octagon, sphere;
+// The first test below asks ZoltShapePointsUsable about each case, the second
+// prepares a new shape of the same kind with the same points.
+struct PointCase {
+  const char* what;
+  int kind;
+  std::vector<qv_vector3> points;
+  int usable;
+};
+
+std::vector<PointCase> PointCases() {
+  std::vector<qv_vector3> box;
   // The low three bits of i choose the signs: i = 5 gives (1, -1, 1).
   for (int i = 0; i < 8; ++i) box.push_back(V(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1));
-  for (int k = 0; k < 8; ++k) octagon.push_back(V(std::cos(k * 0.785398f), 0.5f, std::sin(k * 0.785398f)));
-  for (int i = 0; i < 100; ++i) {
-    float z = 1 - 2 * (i + 0.5f) / 100, r = std::sqrt(1 - z * z), a = 2.39996323f * i;
-    sphere.push_back(V(r * std::cos(a), r * std::sin(a), z));
-  }
   const std::vector<qv_vector3> same(8, V(0.5f, 0.5f, 0.5f));
   const std::vector<qv_vector3> line = {V(0, 0, 0), V(1, 0, 0), V(2, 0, 0), V(3, 0, 0)};
   const std::vector<qv_vector3> three = {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)};
-  ShapeHandle hull = Polyhedron(box);
+  // The kind decides the answer: the same points on a line are refused for the polyhedron but
+  // usable for the polygon.
+  return {
+      {"a box", kZolt_shape_polyhedron, box, 1},
+      {"a flat ring (becomes a polygon)", kZolt_shape_polyhedron, FlatOctagon(), 1},
+      {"three points", kZolt_shape_polyhedron, three, 0},
+      {"one point eight times", kZolt_shape_polyhedron, same, 0},
+      {"points on a line", kZolt_shape_polyhedron, line, 0},
+      {"a hull too complex", kZolt_shape_polyhedron, SpherePoints(), 0},
+      {"a polygon's ring", kZolt_shape_polygon, FlatOctagon(), 1},
+      {"a polygon of points on a line", kZolt_shape_polygon, line, 1},
+      {"two points, too few even for a polygon", kZolt_shape_polygon, {V(0, 0, 0), V(1, 0, 0)}, 0},
+  };
+}
+
+TEST(ZoltShapePointsUsable, RefusesWhatPreparingWouldEndTheProgramFor) {
+  const std::vector<PointCase> cases = PointCases();
+  ShapeHandle hull = Polyhedron(cases[0].points);  // the box
   ZoltPrepareShape(hull.get());
-  ShapeHandle polygon = Polyhedron(octagon);
+  ShapeHandle polygon = Polyhedron(FlatOctagon());
   ZoltPrepareShape(polygon.get());
   ASSERT_EQ(polygon->kind, kZolt_shape_polygon);
-  // The shape asked decides the answer: the same points on a line are refused for the polyhedron
-  // but usable for the polygon.
-  struct Case {
-    const char* what;
-    const tCollision_shape* shape;
-    const std::vector<qv_vector3>* points;
-    int usable;
-  } const cases[] = {
-      {"a box", hull.get(), &box, 1},
-      {"a flat ring (becomes a polygon)", hull.get(), &octagon, 1},
-      {"three points", hull.get(), &three, 0},
-      {"one point eight times", hull.get(), &same, 0},
-      {"points on a line", hull.get(), &line, 0},
-      {"a hull too complex", hull.get(), &sphere, 0},
-      {"a polygon's ring", polygon.get(), &octagon, 1},
-      {"a polygon of points on a line", polygon.get(), &line, 1},
-  };
   // Kept from before the queries, to show afterwards that they changed nothing in the shape.
   const qv_bounds3 bounds = hull->bounds;
-  for (const Case& c : cases)
-    EXPECT_EQ(ZoltShapePointsUsable(c.shape, c.points->data(), int(c.points->size())), c.usable) << c.what;
+  for (const PointCase& c : cases) {
+    const tCollision_shape* asked = c.kind == kZolt_shape_polygon ? polygon.get() : hull.get();
+    EXPECT_EQ(ZoltShapePointsUsable(asked, c.points.data(), int(c.points.size())), c.usable) << c.what;
+  }
   EXPECT_EQ(hull->hull.point_count, 8);
   EXPECT_EQ(hull->kind, kZolt_shape_polyhedron);
   EXPECT_EQ(hull->bounds.max.v[0], bounds.max.v[0]);
-  // Only the first two of the three points are passed, too few even for a polygon.
-  EXPECT_EQ(ZoltShapePointsUsable(polygon.get(), three.data(), 2), 0);
+}
+
+// For a child process: it leaves with status 0 only when preparing came back.
+[[noreturn]] void PrepareAndLeave(const PointCase& c) {
+  ShapeHandle s = c.kind == kZolt_shape_polygon ? Polygon(c.points) : Polyhedron(c.points);
+  ZoltPrepareShape(s.get());
+  std::_Exit(0);
+}
+
+TEST(ZoltShapePointsUsableDeathTest, PreparingEndsTheProgramJustForTheRefusedPoints) {
+  for (const PointCase& c : PointCases()) {
+    if (c.usable) {
+      EXPECT_EXIT(PrepareAndLeave(c), ExitedWithCode(0), "") << c.what;
+    } else {
+      EXPECT_EXIT(PrepareAndLeave(c), EndedByAnError, "") << c.what;
+    }
+  }
 }
 
 TEST(ZoltCalcBodyBounds, UnitesTheShapesAndTakesTheRadiusFromTheFarthestCorner) {
